When a Fog object applies device fog and is then asked for linear or height texture fog, the device's fog switch stays on, so the next draw can be fogged twice. A texture fog request should leave device fog off, so the result doesn't depend on what was drawn before.

`apply` fetches the device, tests the technique against `supported_techniques()` and carries on. Nothing on that path looks at `device_fog_on`, the flag that mirrors the fog switch last sent to the device. If one request uses `DEVICE_FOG` and the next uses a texture technique, the switch therefore stays on while the texture is in use. Both methods produce the same fog, so the second draw can get it twice, and its look depends on the draw order.

Take `apply(DEVICE_FOG, -1, ...)` followed by `apply(LINEAR_TEXTURE_FOG, 1, ...)`. Today the second call leaves `FogEnable` at 1 and `device_fog_on` set. With the new check, `device_fog_on` is set and the technique is a texture one, so `disable()` runs before anything else. `FogEnable` should then be 0 before the texture reaches stage 1. I still have to confirm that `disable()` clears the flag as well as the switch, because a later `DEVICE_FOG` request probably relies on that to turn fog on again.

Some callers already call `disable()` themselves, but `apply` is the one place that knows the technique is changing, so I prefer to handle it there. Testing the flag first means a run of texture requests sends no repeated state calls. The check goes before the support test because a plane that asks for a texture technique the device lacks should not inherit device fog either. The same holds when the stage is -1.

The condition must not be "anything other than `DEVICE_FOG`". A combined value such as 6 is not a single technique, and the existing tests expect it to do nothing, so a small helper compares against exactly 4 and 8. A test should apply device fog, then each texture technique, and expect `FogEnable` to be 0. It should also check that returning to device fog sets it to 1 again, and that 6 after device fog leaves it at 1.

@@ -2,7 +2,9 @@
  * Keeps the fog settings of a view and brings them to the device on demand, either as render
  * states or as a texture bound to a stage. The setters only record values and mark the affected
  * texture as out of date; apply then creates, rebuilds and binds what the requested technique
- * needs. Both textures hold the fog colour in every texel and the fog's strength in alpha. The
+ * needs. Device fog and a fog texture are two ways to the same effect, so apply switches device
+ * fog off when a texture technique follows it.
+ * Both textures hold the fog colour in every texel and the fog's strength in alpha. The
  * valid flags tell whether a texture's contents match the settings, and device_fog_on mirrors the
  * fog switch last sent to the device.
  */
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::int32_t LINEAR_COLUMNS = 128, LINEAR_ROWS = 1, HEIGHT_SIZE = 256;
+
+// True for the two techniques that fog a draw through a texture. A combination of bits, such as 6,
+// is not a single technique and gives false.
+bool is_texture_technique(std::int32_t technique) {
+  return technique == Fog::LINEAR_TEXTURE_FOG || technique == Fog::HEIGHT_TEXTURE_FOG;
+}
 
 // Replaces the colour's own alpha: 0xFF102030 with alpha 0x80 becomes 0x80102030.
 std::uint32_t with_alpha(std::uint32_t colour, std::uint32_t alpha) {
@@ -106,6 +114,9 @@
 void Fog::apply(std::int32_t technique, std::int32_t stage, float, float, float camera_z) {
   gfx::Device* d = device();
   if (!d) return;
+  // Device fog left on by an earlier draw would fog this one a second time. This comes before the
+  // support test, because a draw whose texture technique is unsupported must not inherit it either.
+  if (device_fog_on && is_texture_technique(technique)) disable();
   if (!(supported_techniques() & technique)) {
     // The stage is switched off so that it adds nothing to the draw; a stage of -1 means none was
     // assigned.
